When the star attacks are played step by step, the test only checks how many projectiles each moment makes. Rings that come late, or that lose their turn in play, would go unnoticed. Please have the tests also confirm that both attacks, when played, run their moments at the spacing their tables give, and that the rings in flight stand on the right spokes at the right distances.

The played part of the star test starts each attack with `played.play(names[s], 380)` and compares `created_per_moment` with 63 entries: 18 everywhere, except 0 at indices 20 and 61. That pins the counts and their order, but nothing about time or direction. `attack_run` also records `moment_steps`, the step in which each moment ran, and this check ignores it. The `offset` and `off_mod` expectations just above it look at `run`, not at `played`, so they say nothing about the sphere while the step loop drives it.

Two kinds of fault slip through. If the attack position stalled for a step between two moments, the later rings would come late, yet the vector of counts would be identical. If the turn were lost or reset between steps, each ring would still have 18 projectiles. For `att_star_01`, the first spoke of the second ring belongs at polar angle 15.4, and for `att_star_02` at 14.6. A played ring stuck at 15 passes the count check today, but it fails once positions are compared.

For the timing, I compare the distance in steps from the first recorded moment with the difference between the table offsets. Using differences avoids any assumption about which step number the attack starts in. I assert the size of `moment_steps` first, so that the indexing is safe. The table stays the only source of the timing, so I copy no offsets into the test.

For the rings, a separate case plays each attack for 150 steps and looks at the projectiles themselves. Heading alone would not reveal a late ring, but position shows both the turn and the age. At speed 4, a ring fired six steps after the first must stand 24 pixels nearer the sphere, so a delay of one step moves it by 4 pixels, far beyond the 1e-6 tolerance. I measure the first projectile's distance and derive the others from it, because whether a projectile already moves in the step that creates it is not what this case is about. The price is that a shift common to every ring goes unseen here. The tolerance is wider than 1e-9 because positions are sums of many small steps.

The length of 150 steps matters. Starting 500 pixels out, a ring travels at most about 600 more, which keeps it inside the marker's orbit of 1250 and well inside the removal limit of 1500. So every projectile fired should still be there, in creation order, and can be matched by index. Playing all 380 steps would let the oldest rings leave and break that matching. Moments that create nothing are skipped without turning the expected offset. A final comparison of the consumed count with the number in flight catches stray projectiles, and the check that some are flying keeps the case from passing on an empty field.

@@ -63,12 +63,18 @@
         EXPECT_EQ(seen[s].rings.size(), 61u);
         EXPECT_NEAR(run.sphere().offset, 60 * turn[s], 1e-9) << names[s];
         EXPECT_EQ(run.sphere().off_mod, turn[s]);
-        // Through the runtime: every moment runs once, inside the attack's window.
+        // Through the runtime: every moment runs once, as far from the first as the table
+        // says, inside the attack's window.
         attack_run played;
         played.play(names[s], 380);
         std::vector<int> per_moment(63, 18);
         per_moment[20] = per_moment[61] = 0;
         EXPECT_EQ(played.created_per_moment, per_moment) << names[s];
+        ASSERT_EQ(played.moment_steps.size(), 63u) << names[s];
+        for (std::size_t i = 1; i < 63; ++i)
+            EXPECT_EQ(static_cast<int>(played.moment_steps[i] - played.moment_steps[0]),
+                      a->moments[i].offset - a->moments[0].offset)
+                << names[s] << " moment " << i;
     }
     // The first rings are the same; each later ring of the second is the first's
     // reflected across polar angle 15.
@@ -97,5 +103,38 @@
     }
 }
 
+TEST(star_attacks, played_rings_stand_on_their_spokes_by_age) {
+    const char* names[2] = {"att_star_01", "att_star_02"};
+    const double turn[2] = {0.4, -0.4};
+    for (int s = 0; s < 2; ++s) {
+        const attack* a = attack_by_name(names[s]);
+        ASSERT_NE(a, nullptr);
+        attack_run played;
+        played.play(names[s], 150); // no ring has reached the marker's orbit yet
+        std::vector<const entity*> flying;
+        for (const entity* e : played.g.w.entities())
+            if (!e->dead && e->kind == kind_id::projectile_basic) flying.push_back(e);
+        ASSERT_FALSE(flying.empty()) << names[s];
+        // Each later ring is nearer by what the first flew before it was fired.
+        const double first =
+            std::hypot(flying[0]->x - sphere_position.x, flying[0]->y - sphere_position.y);
+        double offset = 0;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < played.created_per_moment.size(); ++i) {
+            if (played.created_per_moment[i] == 0) continue; // snare only: no turn either
+            if (i > 0) offset += turn[s];
+            ASSERT_LE(next + 18, flying.size()) << names[s] << " moment " << i;
+            const double r = first - 4.0 * (a->moments[i].offset - a->moments[0].offset);
+            for (std::size_t k = 0; k < 18; ++k) {
+                const entity& b = *flying[next++];
+                const vec2 at = polar(sphere_position, r, offset + 15 + 20.0 * k);
+                EXPECT_NEAR(b.x, at.x, 1e-6) << names[s] << " moment " << i;
+                EXPECT_NEAR(b.y, at.y, 1e-6) << names[s] << " moment " << i;
+            }
+        }
+        EXPECT_EQ(next, flying.size()) << names[s];
+    }
+}
+
 } // namespace
 } // namespace gyre
